The delay tests feed the delay in one way. The fixture hands over blocks of 512 samples with a shorter last one, each as its own buffer view, and always starts at sample 0. A mistake that shows up only with very short blocks, with blocks longer than the delay, or with a start position inside a larger buffer would go unnoticed.

Please let tests choose how the audio is divided. Check that even and swung echoes keep their exact positions and levels under different divisions, and that samples outside the processed range are neither changed nor echoed. Existing tests should behave as before.

The fixture's `processInBlocks` walks through a buffer in steps of 512 samples. For each step it builds a view onto the same channel data and calls `delay.process (block, 0, length)`. Every test that uses this helper or `processImpulse` therefore exercises one shape of call: at most 512 samples, starting at sample 0 of the buffer that is passed in.

`Delay::process` promises more than that. Its header says that it adds the echo to `numSamples` samples from `startSample`, and it names no limit on the block length. A host chooses its own block size, so a delay whose output depended on how the audio is divided would sound different from one host to another.

The gap matters most where the block length meets the delay length. At 44100 Hz and 120 beats per minute, a time of 0.125 gives a delay of 5512 samples. With 512-sample blocks, the echo of an impulse at sample 0 falls in the eleventh call, long after the impulse went into the line. No call has to read back something that it wrote itself. With a block of 8192 samples, the impulse and its first echo fall in the same call, so the delay must write to its line before it reads that position again.

The start sample has a similar blind spot. If `process` ignored its `startSample` argument and always worked from the beginning of the buffer, the view-based helper would still get correct output, because it always passes 0. The same holds for reading the input from one position and writing the echo at another.

I describe a division with a small struct, `Blocks`, which holds a length and a flag that says whether the whole buffer is passed with a start sample. Its defaults are 512 and false, which is what the fixture does today. `processInBlocks` and `processImpulse` both take it as a last argument with a default value, so existing calls compile unchanged and still make the same calls to the delay.

A plain integer for the block length would be simpler, but it would leave the start sample untested or need a second helper that repeats the loop. With both facts in one value, I can also use it directly as the parameter of a test suite. I define it at namespace scope ahead of the fixture rather than inside it, because some compilers reject a nested struct with member initialisers as a default argument within the enclosing class. It gets a `PrintTo`, so that a failing case names its division.

For even echoes I use a time of 0.125 with mix and feedback at 0.5, and render 4 * 5512 + 1 samples. The expected positions are 0, 5512, 11024, 16536 and 22048, and the echo levels start at 0.5 and halve each time. Today this render is 43 blocks of 512 samples and one of 33. With a length of 8192 it becomes two full blocks and one of 5665, and with a length of 1 it becomes 22049 separate calls. The expected result is the same for each of them.

Swung echoes deserve their own check, because the header declares `processSwung` separately from `processEven`, so a fault in one need not appear in the other. I prepare at 48000 Hz with a synced time of 0.5 and full swing. The delay is then 24000 samples, and the odd echoes come a third of that, 8000 samples, late. The four echoes land at 32000, 48000, 80000 and 96000. With mix 1 and feedback 0.5, their levels are 1, 0.5, 0.25 and 0.125.

The lengths I choose are 1, 333 and 8192 for views, and 512 and 8192 for the start-sample form. A length of 1 makes the state carry over after every sample. A length of 333 is odd and not a power of two, so block edges fall at irregular places relative to the echoes. For the even case, 8192 exceeds the delay. In the swung case it does not, since that delay is 24000 samples, but it still moves the block edges.

Correct echoes from the start-sample form do not prove that `process` stays inside its range, because the loop eventually covers the whole buffer. I therefore add one direct case. A buffer of 300 samples has impulses at 50, 150 and 250, and only the 100 samples from 100 are processed. The buffer must keep exactly those three non-zero samples, since the echo is still far away.

The same case then shows what entered the line. The impulse at 150 is 50 samples into the processed range, and the line advances by 100 samples in that call. When 6000 samples of silence follow, its echo must appear at 50 + 5512 - 100 = 5462, at a level of 0.5. If the impulses at 50 or 250 had been stored, further echoes would appear. If the line had advanced by the buffer length instead of the range length, the position would be wrong.

I compare positions and levels exactly, as `nonZeroPositions` treats any value other than zero as a sample. The levels are powers of two, so single precision represents them without rounding and no tolerance is needed. The comments that describe the fixture as always using 512-sample blocks also have to change, because that becomes the default rather than a fixed fact. These cases rest on the documented contract of `process`, and the suite still has to be run to confirm that the delay meets it for the long blocks.

@@ -1,8 +1,9 @@
 /*
  * Tests Delay: how the synced or free time, tempo and sample rate give a delay length capped at a
  * two-second line, and where echoes land and at what level with mix and feedback. Further cases
- * cover swing, a zero delay, work before prepare and a new prepare. DelayFixture sets parameters,
- * prepares at 44100 Hz and feeds impulses in 512-sample blocks, after which the tests check exact
+ * cover swing, a zero delay, work before prepare, a new prepare and other ways of dividing the
+ * audio into blocks. DelayFixture sets parameters, prepares at 44100 Hz and feeds impulses in
+ * 512-sample blocks, or in those a test asks for, after which the tests check exact
  * sample positions and levels. The last tests compare a processor with the delay switched on
  * against one without, sample for sample.
  */
@@ -13,6 +14,19 @@
 
 namespace
 {
+    // How a test's audio is divided into calls of process.
+    struct Blocks
+    {
+        int length = 512;              // samples per call; the last call may be shorter
+        bool byStartSample = false;    // the whole buffer with a start sample, else a view per block
+    };
+
+    // Names the division in test lists, e.g. "blocks of 333 as views".
+    void PrintTo (const Blocks& b, std::ostream* os)
+    {
+        *os << "blocks of " << b.length << (b.byStartSample ? " by start sample" : " as views");
+    }
+
     // A delay prepared at 44100 Hz.
     struct DelayFixture : public ::testing::Test
     {
@@ -33,8 +47,8 @@
         }
 
         // An impulse of 1 on the left and 0.25 on the right at sample 0, then silence,
-        // processed in blocks of 512.
-        juce::AudioBuffer<float> processImpulse (int numSamples, int channels = 2)
+        // processed in blocks of 512 unless the test asks for others.
+        juce::AudioBuffer<float> processImpulse (int numSamples, int channels = 2, Blocks blocks = {})
         {
             // The right channel's 0.25 lets tests see that each channel's echo keeps its own
             // level, at a quarter of the left.
@@ -45,18 +59,25 @@
             if (channels > 1)
                 audio.setSample (1, 0, 0.25f);
 
-            processInBlocks (audio);
+            processInBlocks (audio, blocks);
             return audio;
         }
 
-        void processInBlocks (juce::AudioBuffer<float>& audio)
-        {
-            // Each block is a view onto the same channel data at an offset, so the delay works in
-            // place and its state must carry over between calls. For example, 6000 samples give 11
-            // blocks of 512 and one of 368.
-            for (int position = 0; position < audio.getNumSamples(); position += 512)
+        void processInBlocks (juce::AudioBuffer<float>& audio, Blocks blocks = {})
+        {
+            // By default each block is a view onto the same channel data at an offset, so the delay
+            // works in place and its state must carry over between calls. For example, 6000 samples
+            // give 11 blocks of 512 and one of 368.
+            for (int position = 0; position < audio.getNumSamples(); position += blocks.length)
             {
-                const auto length = juce::jmin (512, audio.getNumSamples() - position);
+                const auto length = juce::jmin (blocks.length, audio.getNumSamples() - position);
+
+                if (blocks.byStartSample)
+                {
+                    delay.process (audio, position, length);
+                    continue;
+                }
+
                 juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), position, length);
                 delay.process (block, 0, length);
             }
@@ -278,6 +299,68 @@
     EchoCase { false, 120.0, 1.0f,  1.0f, { 128000, 192000, 320000, 384000 } },
     EchoCase { true,  120.0, 0.5f,  7.0f, { 32000, 48000, 80000, 96000 } }));   // a host's swing above 1 counts as 1
 
+namespace
+{
+    struct BlockDivisions : public DelayFixture, public ::testing::WithParamInterface<Blocks> {};
+}
+
+TEST_P (BlockDivisions, LeaveEvenEchoesInPlace)
+{
+    setUp (120.0, 0.125f, 0.5f, 0.5f);
+    const auto audio = processImpulse (4 * 5512 + 1, 2, GetParam());
+    EXPECT_EQ (nonZeroPositions (audio, 0), (std::vector<int> { 0, 5512, 11024, 16536, 22048 }));
+
+    float level = 0.5f;
+
+    for (int echo = 1; echo <= 4; ++echo, level *= 0.5f)
+        EXPECT_EQ (audio.getSample (0, echo * 5512), level) << echo;
+}
+
+TEST_P (BlockDivisions, LeaveSwungEchoesInPlace)
+{
+    // A delay of 24000 samples at full swing: the odd echoes come 8000 samples late.
+    delay.prepare (48000.0);
+    setUp (120.0, 0.5f, 1.0f, 0.5f, true, 1.0);
+    const auto audio = processImpulse (96001, 2, GetParam());
+    EXPECT_EQ (nonZeroPositions (audio, 0), (std::vector<int> { 0, 32000, 48000, 80000, 96000 }));
+
+    float level = 1.0f;
+
+    for (const auto position : { 32000, 48000, 80000, 96000 })
+    {
+        EXPECT_EQ (audio.getSample (0, position), level) << position;
+        level *= 0.5f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Delay, BlockDivisions, ::testing::Values (
+    Blocks { 1, false },
+    Blocks { 333, false },
+    Blocks { 8192, false },    // longer than the even delay: an echo of the same block's input
+    Blocks { 512, true },
+    Blocks { 8192, true }));
+
+TEST_F (DelayFixture, SamplesOutsideTheRangeAreNeitherChangedNorEchoed)
+{
+    setUp (120.0, 0.125f, 0.5f, 0.0f);
+    juce::AudioBuffer<float> audio (2, 300);
+    audio.clear();
+
+    for (const auto position : { 50, 150, 250 })
+        audio.setSample (0, position, 1.0f);
+
+    // Only the impulse at 150 lies in the range; it is 50 samples into it.
+    delay.process (audio, 100, 100);
+    EXPECT_EQ (nonZeroPositions (audio, 0), (std::vector<int> { 50, 150, 250 }));
+
+    juce::AudioBuffer<float> later (2, 6000);
+    later.clear();
+    processInBlocks (later);
+    // The line has moved on by the range's 100 samples, not by the buffer's 300.
+    EXPECT_EQ (nonZeroPositions (later, 0), (std::vector<int> { 50 + 5512 - 100 }));
+    EXPECT_EQ (later.getSample (0, 5462), 0.5f);
+}
+
 TEST (FreeDelay, TimeZeroAddsNoEcho)
 {
     Delay delay;
